The command line tests promise more than they check. The password mask is tried with one seven-character password, so a mask that grows with the password could still pass. The runs that must leave the root untouched are checked only for certain file names, and the model listing is compared only up to its sixth line, although scripts read it. Please have the tests pin down that the mask is the same for short and long passwords, that those runs leave the root empty, that every listed model is well formed with a unique key, and that listing works when the root directory does not exist.

The tests for --print-config, --list-models and a refused setting each make a statement that is wider than their checks. The comment in the print test says that nothing is written under the root, but the check asks only whether zlog.conf exists. The listing test makes the same single check. The test for the bad setting looks for zlog.conf and log, and for nothing else. If the daemon left a file with any other name in the root, all three tests would still pass.

The mask has a similar gap. The only password tried there is hunter2, which has seven characters, and the expected mask has eight stars. A fixed mask of eight stars satisfies that, but so does a mask that is always one star longer than the password, and that one gives the length away. One sample cannot tell the two apart, so the property that matters needs passwords of different lengths.

I therefore want a case that runs --print-config with pw-7, pass-888 and a-much-longer-password, which have 4, 8 and 22 characters. Each run must print RCNODE_MQTT_PASSWORD=******** followed by a newline. Under a mask of length plus one, the present test sees eight stars for hunter2 and passes, while the new case would see five stars for pw-7 and fail. The three lengths lie below, at and above the width of the mask, so cutting or padding the real password to eight characters would show up as well.

Each of these runs also checks that the password itself does not appear in the output. That needs some care, because the output contains the root's path, and a temporary directory usually has a random suffix. A very short password made of letters alone could turn up there by chance. All three samples contain a hyphen, which such a suffix normally does not, so an accidental match is not a practical concern. SCOPED_TRACE puts the password into any failure message, so it is clear which length broke.

For the root, I could add more exists calls with more names, but such a list always trails behind what the daemon might write. Reading the directory itself covers any name. I prefer a small helper, entries_under, that returns the names as a std::set, over a plain std::filesystem::is_empty. A failed comparison with an empty set prints the unexpected names, whereas a bare false would leave the reader to find out what was written.

The emptiness check replaces the exists checks without loosening them: a root that holds zlog.conf or log is not empty, so whatever fails today still fails. The helper looks only at the top level, and that is enough, because a file in a subdirectory makes the subdirectory itself an entry. In the bad-setting test the comment has to change with the check, since it speaks only of the log configuration and the log directory. The expectation should hold there, because the daemon has refused its settings before it has any reason to use the root.

The listing test compares r.out.substr(0, six.size()) with the six known lines. That is deliberate, so that a model can be added after them, but it also means that everything after the sixth line goes unchecked. Suppose a seventh line read 0501 drone 0501 with a space where the tab belongs. Today the comparison stops before that line and the test passes. With a pass over every line, the search for a tab returns npos and the test fails with that line in its message.

That pass should stay tolerant of new models, so I do not fix the number of lines or the width of a key. It requires a tab, at least one character on each side of it, and a key that has not occurred before. A blank line fails too, since it has no tab. The tab check is an ASSERT, because the later checks use its position and would mean little without it. Uniqueness matters because a script that picks a model by its key would otherwise find two answers.

The last case is a root that does not exist. DaemonProcess gives the child RCNODE_ROOT set to the root passed in, and an extra entry of the same name replaces that default. The run helper can therefore stay as it is, and the case passes RCNODE_ROOT pointing at missing inside the temporary directory. It expects status 0 and output that begins with the line for 0101, and the surrounding directory must still be empty, which shows that the daemon did not create the missing root. I do not ask the same of --print-config, because whether it accepts a missing root would still have to be checked.

The additions need filesystem, set and sstream from the standard library. The headers of the fixture already use std::optional and std::string_view, so the tests are built as C++17 or later and std::filesystem is probably available without further build settings. The cost at run time is four more short daemon runs, each of them under the 10 s limit that run already applies. If one of them did not end, it would yield status -1 and fail its status check instead of hanging.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/daemon.h"
@@ -26,6 +29,15 @@
     return {status.value_or(-1), d.stdout_text(), d.stderr_text()};
 }
 
+// The names directly under the root. Compared with an empty set, a failure shows what was written.
+std::set<std::string> entries_under(const TempDir& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CommandLine, PrintConfigListsTheSettingsInForceWithThePasswordMasked)
 {
     TempDir root;
@@ -41,7 +53,21 @@
     EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
     EXPECT_NE(r.out.find("RCNODE_BACKEND=sim\n"), std::string::npos) << r.out;
     // Only prints: nothing is written under the root.
-    EXPECT_FALSE(root.exists("zlog.conf"));
+    EXPECT_EQ(entries_under(root), std::set<std::string>{});
+}
+
+// One password shorter than the mask, one as long and one longer: a mask that followed the length
+// would differ between them.
+TEST(CommandLine, PasswordMaskDoesNotFollowTheLength)
+{
+    TempDir root;
+    for (const char* password : {"pw-7", "pass-888", "a-much-longer-password"}) {
+        SCOPED_TRACE(password);
+        Outcome r = run(root, {std::string("RCNODE_MQTT_PASSWORD=") + password}, {"--print-config"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("RCNODE_MQTT_PASSWORD=********\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(password), std::string::npos);
+    }
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -80,7 +106,27 @@
     // Compares only as many characters as the six lines have. Shorter output is no error for
     // substr; it simply compares unequal and is shown.
     EXPECT_EQ(r.out.substr(0, six.size()), six);
-    EXPECT_FALSE(root.exists("zlog.conf"));
+    // Every line, also one after the six, is a key, a tab and a name, and no key comes twice.
+    std::istringstream lines(r.out);
+    std::set<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_GT(tab, 0u) << line;
+        EXPECT_LT(tab + 1, line.size()) << line;
+        EXPECT_TRUE(keys.insert(line.substr(0, tab)).second) << line;
+    }
+    EXPECT_EQ(entries_under(root), std::set<std::string>{});
+}
+
+TEST(CommandLine, ListModelsNeedsNoRoot)
+{
+    TempDir root;
+    // Replaces the root that the daemon would otherwise get; the directory is not created either.
+    Outcome r = run(root, {"RCNODE_ROOT=" + root.file("missing")}, {"--list-models"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("0101\tcar 0101\n", 0), 0u) << r.out;
+    EXPECT_EQ(entries_under(root), std::set<std::string>{});
 }
 
 TEST(CommandLine, BadSettingStopsBeforeAnythingRuns)
@@ -89,10 +135,9 @@
     Outcome r = run(root, {"RCNODE_MQTT_PORT=abc"}, {});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("RCNODE_MQTT_PORT=\"abc\""), std::string::npos) << r.err;
-    // Neither the log configuration nor the log directory may exist, which shows that the settings
-    // are checked before logging is set up under the root.
-    EXPECT_FALSE(root.exists("zlog.conf"));
-    EXPECT_FALSE(root.exists("log"));
+    // The root stays empty, without even the log configuration or the log directory, which shows
+    // that the settings are checked before anything is set up under it.
+    EXPECT_EQ(entries_under(root), std::set<std::string>{});
 }
 
 }  // namespace
